When fcitx5-focused-context cannot set up its context, its stderr is a poor guide to why. While Fcitx5 is still starting, every refused attempt prints a line, so even a good start can leave a run of errors. Some failures, such as a reply without a context path, end in exit status 1 with no word at all. And if the bus does not accept the watch for Fcitx5 leaving, the helper carries on and may outlive the daemon. Please make it stay quiet when it succeeds, print one line with the reason whenever it exits 1, and treat a missing watch as a failure.

The helper retries createFocusedContext every 50 ms until it succeeds, until a deadline of ten seconds has passed, or until the connection is gone. That loop is right, because Fcitx5 takes its name before its front end answers. The trouble is that the reporting sits inside the attempt, which does not know whether it is the last one. Each failed CreateInputContext or FocusIn call prints at once, so refusals that the loop expects look exactly like a real failure.

The opposite fault exists in the same function. When the request cannot be built, or when readString() finds no path in the reply, it returns std::nullopt without printing anything. The loop then exits with 1 at the deadline, also without a message. A person looking at a failed test session therefore sees either many copies of one line or nothing, and in neither case does the output say that the helper gave up.

The third gap is the NameOwnerChanged subscription. subscribe() gives back an empty registration when the bus refuses the match or does not answer, and main never looks at ownerChanged. The helper would then create its context and enter the main loop with only the lost-connection handler left to stop it. If Fcitx5 left while the bus stayed up, the process would simply remain, which contradicts the promise to exit 0 when Fcitx5 goes away. Failing early with a reason is better than a helper that cannot keep that promise.

For the attempts, I let createFocusedContext hand its reason to the caller through a std::string reference and leave the printing to main, which alone knows when to stop. I considered printing a reason whenever it differs from the previous one, but a start that ends well would still leave error text behind. Keeping only the last reason is enough, since it describes the state the helper gave up in. The return type stays as it is, so the condition of the loop reads as before.

A failed call now carries the D-Bus error name as well as its text, because the name is the stable part and tells a missing service from a call that got no answer. Building that string is the same for both methods, so it goes into a small describeFailure helper. I also check the FocusIn message before sending it, as is already done for the CreateInputContext one. methodCall gives null only when memory runs out, so both checks report exactly that.

Take a daemon that refuses CreateInputContext quickly three times and then accepts it. At present stderr gets three CreateInputContext lines before the helper settles into its main loop; with the new code it gets none. Now take a peer whose replies hold no readable path. At present the helper exits 1 after the deadline with empty stderr. With the new code it exits 1 at the same point and prints "fcitx5-focused-context: gave up: CreateInputContext: no context path in the reply".

The loop has two reasons to stop, and they deserve different words. I test the connection before the deadline, so a bus that went away is reported as a lost session bus even if the ten seconds are over too. Either way the exit status is 1, as it is now, and both messages end with the reason from the last attempt. The timing of the retries does not change. The one new way to exit 1 is the missing subscription, so the comment on exit statuses has to mention it, together with the single line on stderr.

A test should pin down three things: empty stderr after a start in which early attempts were refused, exactly one line when the daemon never accepts the context, and exit status 1 with a message when the bus rejects the match. A fake service on a private bus can produce the first two. The third needs a bus that refuses match rules, which is probably more effort. Any script that searches stderr for the old per-attempt lines would have to be checked, since those lines no longer appear during a successful start.

@@ -5,7 +5,8 @@
 // created it, so this process stays until Fcitx5 leaves or it is ended.
 //
 // Exits 0 when Fcitx5 went away, 1 when it could not create or focus the
-// context.
+// context or could not watch for Fcitx5 leaving. Before it exits 1 it prints
+// one line with the reason; attempts that are made again print nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -46,22 +47,40 @@
   return dbus_message_iter_close_container(&iter, &array);
 }
 
-std::optional<std::string> createFocusedContext(dbus::Connection& bus) {
+// Why a call of `method` failed: the method, the error's name and its text.
+std::string describeFailure(const char* method, const dbus::CallError& error) {
+  return std::string(method) + ": " + error.name + ": " + error.message;
+}
+
+// Creates the context and focuses it. Nothing when either failed, with the
+// reason in `failure`: only the caller knows whether it will ask again, so
+// it is the one to print it.
+std::optional<std::string> createFocusedContext(dbus::Connection& bus, std::string& failure) {
   dbus::Message create = dbus::methodCall(kFcitx5ServiceName, kInputMethodPath,
                                           kInputMethodInterface, "CreateInputContext");
-  if (!create || !appendClientProperties(create.get())) return std::nullopt;
+  if (!create || !appendClientProperties(create.get())) {
+    failure = "CreateInputContext: out of memory";
+    return std::nullopt;
+  }
   dbus::CallError error;
   dbus::Message created = bus.call(std::move(create), kStartTimeoutMs, &error);
   if (!created) {
-    std::fprintf(stderr, "fcitx5-focused-context: CreateInputContext: %s\n", error.message.c_str());
+    failure = describeFailure("CreateInputContext", error);
     return std::nullopt;
   }
   std::optional<std::string> path = dbus::Reader(created.get()).readString();
-  if (!path) return std::nullopt;
+  if (!path) {
+    failure = "CreateInputContext: no context path in the reply";
+    return std::nullopt;
+  }
   dbus::Message focus =
       dbus::methodCall(kFcitx5ServiceName, *path, kInputContextInterface, "FocusIn");
+  if (!focus) {
+    failure = "FocusIn: out of memory";
+    return std::nullopt;
+  }
   if (!bus.call(std::move(focus), kStartTimeoutMs, &error)) {
-    std::fprintf(stderr, "fcitx5-focused-context: FocusIn: %s\n", error.message.c_str());
+    failure = describeFailure("FocusIn", error);
     return std::nullopt;
   }
   return path;
@@ -81,12 +100,24 @@
       bus->subscribe(DBUS_INTERFACE_DBUS, "NameOwnerChanged", [](DBusMessage* signal) {
         if (dbus::Reader(signal).readString() == kFcitx5ServiceName) platform::stopMainLoop();
       });
+  if (!ownerChanged) {
+    std::fprintf(stderr, "fcitx5-focused-context: cannot watch for Fcitx5 leaving\n");
+    return 1;
+  }
   bus->setLostHandler([] { platform::stopMainLoop(); });
   // Fcitx5 takes its name before its front end answers: a daemon that has
   // just started is asked again for a while.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!createFocusedContext(*bus)) {
-    if (std::chrono::steady_clock::now() >= deadline || !bus->isConnected()) return 1;
+  std::string failure;
+  while (!createFocusedContext(*bus, failure)) {
+    if (!bus->isConnected()) {
+      std::fprintf(stderr, "fcitx5-focused-context: session bus lost: %s\n", failure.c_str());
+      return 1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "fcitx5-focused-context: gave up: %s\n", failure.c_str());
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The main loop reads and drops what Fcitx5 sends the context's owner.
